No test case for the tavix command line gives --open, --wait-for-frames and --lang together, although a user may combine them freely. A regression where one option loses its value because of what stands next to it could go unnoticed. Please cover the three options together in every order, with the values of --open and --lang written as separate arguments and joined with an equals sign.

The rows around --lang each describe one command line and the decision expected from it. "lang en" gives --lang on its own, and "lang zh joined" puts --lang=zh before --open 0, expecting record 0, language zh and false for waiting. That is one pair of options in one order, and waiting stays at false in both rows. A parser that dropped the language once waiting was requested, or mixed up the values when --open came first, would still satisfy these two rows.

The header describes a valid command line as one that starts the window with the chosen options, and it attaches no condition to their order. So all three options together should start with exit code 0, no message and all three values set. I expect parseStartOptions to behave this way already, which makes this extra coverage of existing behaviour and requires nothing new from the program.

Three options have six orders, and two spellings make twelve command lines. I could write twelve rows by hand, but they would differ only in their arguments, and a missing order would be hard to spot. A separate test function would have to repeat the field comparisons. I prefer to generate the rows inside the existing table through the row helper, so they go through the same checks as the others. std::next_permutation over the indices 0, 1 and 2 visits each order once when it starts from the sorted sequence, and it needs the algorithm header. I include iterator as well for std::begin and std::end.

The point to be careful about is that an option and its value must move together. If I permuted single arguments, --open could end up directly before --lang, which is a different command line. Each entry is therefore a QStringList holding one option with its value, and only the entries change places. Each row is named after its joined arguments, so a failure report shows directly which order broke, and the two spellings cannot produce the same name. The name comes from a temporary string, which is safe because QTest::newRow copies the tag it is given.

As an example, the arguments --lang en --wait-for-frames --open 1 have no row among the --lang cases today. With the generated rows they must give start true, exit code 0, record 1, waiting true, language en and an empty message. The joined form --wait-for-frames --open=1 --lang=en must give the same result. I choose record 1, waiting true and en because each differs from its default in StartOptions, which is -1, false and an empty string, so an option that is silently lost makes its row fail. The existing rows keep their arguments and expectations.

@@ -3,6 +3,9 @@
 #include "gui/startoptions.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Data-driven test in which parse_data builds one row per command line and parse runs
 // parseStartOptions on it, comparing every field of the resulting decision against that row.
@@ -59,6 +62,30 @@
     *row("stray argument", { "camera0" }) << false << 2 << -1 << false << QStringLiteral("'camera0'");
     *row("lang en", { "--lang", "en" }, "en") << true << 0 << -1 << false << QString();
     *row("lang zh joined", { "--lang=zh", "--open", "0" }, "zh") << true << 0 << 0 << false << QString();
+    // Adds one row per order of the three `options`, each expecting record 1, waiting and English:
+    // no option may lose its value because of where the others stand. An entry holds an option
+    // together with its value, so the two stay side by side while the entries change places. The
+    // row is named after its command line.
+    auto everyOrder = [&row](const QList<QStringList> &options) {
+        int order[] = { 0, 1, 2 }; // sorted, so that next_permutation visits all orders
+        do {
+            QStringList args;
+            for (int index : order)
+                args += options.at(index);
+            *row(qPrintable(args.join(QLatin1Char(' '))), args, "en")
+                << true << 0 << 1 << true << QString();
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    };
+    everyOrder({
+        QStringList { "--open", "1" },
+        QStringList { "--wait-for-frames" },
+        QStringList { "--lang", "en" },
+    });
+    everyOrder({
+        QStringList { "--open=1" },
+        QStringList { "--wait-for-frames" },
+        QStringList { "--lang=en" },
+    });
     *row("lang unknown", { "--lang", "fr" }) << false << 2 << -1 << false << QStringLiteral("'fr'");
     *row("lang upper case", { "--lang", "EN" }) << false << 2 << -1 << false << QStringLiteral("'EN'");
     *row("lang without code", { "--lang" }) << false << 2 << -1 << false << QStringLiteral("--lang");
